The datagram fuzzer stops as soon as its input runs out, so neither the client nor the server is ever shut down from the state that hostile datagrams left behind. Let an input optionally end with a shutdown of whichever side it drives, with the dialog and queue bounds still checked.

Both halves of the fuzzer end the same way: the loop consumes the last datagram, checks the dialog count and queued frames, advances `pos`, and the function returns. The client or server is then destroyed with its calls still open. A real program hangs up and withdraws its registrations first, then keeps polling while the farewells are repeated. That path starts from whatever sequence numbers, pending frames and half-finished dialogs the peer managed to cause, which is the kind of state a fuzzer produces well.

I put the shutdown after each loop, behind bit 32 of `selector`. Running it unconditionally would be simpler, but it would add thirty polls to every input, and many inputs are better spent on datagrams alone. On the client side it calls `hangup` and `removeAllRegistrations`; on the server side it calls `hangupAll`. Time then advances in steps of 1000 ms over 30000 ms. With the default policy of 500 ms doubling to 4000 ms and six retries, an unanswered frame should be given up after about 20 seconds, which leaves room for the 3000 ms linger. I prefer fixed steps to following `nextDeadline`, because a finished dialog still waiting for an ACK can report a linger end that has already passed, and such a loop might not advance.

Take a client input whose loop ends with `now` at 1900. Today the function returns there, whatever bit 32 holds. With the bit set, the client hangs up at 1900 and is polled at 1900, 2900 and so on up to 30900. A HANGUP held back for the default 100 ms probably goes out at the 2900 poll. With the bit clear, the same input still ends at 1900.

After each poll I repeat the bounds the loops already use, including the server's allowance of 4100 on top of its unacknowledged frames. I do not require the dialog count to reach zero: a peer may have acknowledged a REGREL without answering it, and whether such a dialog ever finishes still has to be checked. Transmits are drained every step so they do not pile up, and on the client events are too. A useful seed sets bit 32 with a call open, once for each side.

@@ -116,6 +116,19 @@
             check(client.dialogCount() <= limits.maxDialogs);
             check(client.queuedFrames() <= client.dialogCount() * iax2::kMaxUnacknowledged);
             pos += 2 + len;
+        }
+        if (selector & 32) {
+            // Shut down from whatever state the datagrams left, with nobody answering: time
+            // enough for the farewells to be repeated and given up.
+            client.hangup(now);
+            client.removeAllRegistrations(now);
+            for (const std::uint64_t end = now + 30000; now < end; now += 1000) {
+                client.poll(now);
+                client.takeTransmits();
+                client.takeEvents();
+                check(client.dialogCount() <= limits.maxDialogs);
+                check(client.queuedFrames() <= client.dialogCount() * iax2::kMaxUnacknowledged);
+            }
         }
     } else {
         MemoryBackend backend;
@@ -187,6 +200,15 @@
             check(server.queuedFrames() <= server.dialogCount() * iax2::kMaxUnacknowledged + 4100);
             pos += 2 + len;
         }
+        if (selector & 32) { // shut down, as the client does above
+            server.hangupAll(now);
+            for (const std::uint64_t end = now + 30000; now < end; now += 1000) {
+                server.poll(now);
+                server.takeTransmits();
+                check(server.dialogCount() <= options.maxDialogsPerHost);
+                check(server.queuedFrames() <= server.dialogCount() * iax2::kMaxUnacknowledged + 4100);
+            }
+        }
     }
     return 0;
 }
